When an aggregate device is built, its clock master is picked from the transports alone: the input leads unless it is virtual and the output is real. A user whose output, or one particular interface, has the better clock cannot choose it. Let the environment variable AURALITH_AGGREGATE_CLOCK pick the leader: "input", "output", or the exact name of one of the two devices. Unset, empty or unmatched, the automatic choice stays. Whichever device ends up leading, also after the first was refused as master, drift compensation must go to the other one.

The choice of clock master in createOrUpdate is a single boolean, outputMaster. It is true only when inTransport is kTransportVirtual and outTransport is not, so with two real devices the input is always tried first. That is a reasonable default, because a virtual device has no hardware clock worth following. It is still a guess from the transport kind, and the transport kind says nothing about how good a clock is.

The typical case where it guesses wrong is a cheap USB microphone beside a good audio interface. Both are real devices, so the microphone leads and the interface is the one that gets resampled. The user knows which device should lead, but no input to this decision carries that knowledge.

The setting has to come from somewhere. A new parameter on createOrUpdate would be the obvious route in isolation, but the boot opening and the device switching both call it, its declaration lives in a header, and each caller would then need its own source for the value. The engine already reads an environment variable, AURALITH_QUIET, for its lifecycle log, so AURALITH_AGGREGATE_CLOCK fits the program's habits and leaves the signature alone.

I accept three kinds of value. "input" and "output" name a direction, which is enough for a fixed setup. A device name is more useful when devices are switched, because the good clock belongs to a device and not to a direction: the same interface may be the output of one aggregate and the input of the next. The comparison is exact, and the two words are checked before the names, so a device that happens to be called "output" cannot change what the word means.

An unknown value must not stop the aggregate from being made. It may be a typing mistake, or it may be the name of a device that is not part of this particular pair, which is a normal situation after a switch. In both cases requestedClockLeader logs the value and returns ClockLeader::automatic, and the transport rule decides as it does today. An unset or empty variable gives the same result without a log line.

An explicit request overrides the rule about virtual devices as well. If the user asks for "input" and the input is virtual while the output is real, the input is tried first. Keeping the virtual rule on top would make the setting fail silently in exactly the setups where someone has thought about it. I log a line when the variable decides, so the override can be traced.

The existing fallback stays. If setAggregateMaster refuses the preferred device, the other one is tried, and only when both are refused is the aggregate destroyed and an empty name returned. I treat the request as a preference and not as a condition, because an aggregate led by the other clock is still better than opening the output alone.

That fallback exposes a flaw that matters more once users can steer the choice. When the second call succeeds, outputMaster still describes the device that was refused. Further down, masterNow is computed from outputMaster, and the loop turns on drift compensation for each sub-device whose uid differs from masterNow. After a fallback the real leader is therefore compensated and the follower is not. A device that has been made to lead should run on its own clock, so outputMaster has to describe the accepted leader by the time the loop runs.

The smallest cure is to make outputMaster mutable and flip it once the second device has been accepted. The message about the failed master and the second setAggregateMaster call both need the old value, so the flip comes after them. masterUid is a reference bound before the first attempt, and flipping the boolean does not rebind it, so the first call is unaffected. The line that computes masterNow then gives the right uid without changing. I also log which clock leads once that is settled, since neither the variable nor the earlier messages alone tell the final result.

Take an input "Desk Mic" and an output "Studio Interface", both with USB transport, and AURALITH_AGGREGATE_CLOCK set to "Studio Interface". Today outputMaster is false, the first call passes inUid, and if drift compensation is needed it is turned on for the output. With the variable honoured, requestedClockLeader returns ClockLeader::output, outputMaster is true, the first call passes outUid, and the input is compensated. With the variable unset, outputMaster is false again and the first call passes inUid as before.

Now take the same pair without the variable, on a platform that returns status 5 for the input as master and 0 for the output. Today outputMaster stays false, masterNow is inUid, and compensation goes to the output, which is the leader. With the flip, outputMaster becomes true, masterNow is outUid, and compensation goes to the input. Apart from the line that logs the leading clock, this is the one difference that appears without the setting, and it appears only after a refusal. A test that fixes the compensated device after a fallback would have to expect the input here, so that is worth checking in the existing suite.

The variable is read on each build and not once per process, which lets a test set it, create an aggregate on a simulated platform and unset it again. Tests should pin down the uid of the first setAggregateMaster call for "input", "output", each device name, an unmatched name and an empty value, plus a virtual input with "input" requested. One more should refuse the first master and check that only the other sub-device gets setDriftCompensation. Nothing needs to change for callers, which still receive a name or an empty string.

@@ -32,6 +32,14 @@
 
 // The wait after each change to a device or aggregate, before the next step relies on that change.
 constexpr std::chrono::milliseconds kSettle{100};
+
+// The environment variable by which the user picks the sub-device whose clock the aggregate runs
+// on: "input", "output", or the exact name of one of the two devices. A name suits a device with
+// the better clock, whichever direction it serves.
+const char* const kClockVariable = "AURALITH_AGGREGATE_CLOCK";
+
+// The clock the user asks for; automatic leaves the choice to the transports.
+enum class ClockLeader : uint8_t { automatic, input, output };
 
 // Guards the two ids and two names below. createOrUpdate takes it to retire the old aggregate and
 // again to record the new one, not while it builds, so exists() and currentName() need not wait
@@ -94,6 +102,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What kClockVariable asks for in an aggregate of these two devices. Read anew for each aggregate,
+// because a device name may match one pair and not the next.
+ClockLeader requestedClockLeader(const std::string& outputName, const std::string& inputName) {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') return ClockLeader::automatic;
+    const std::string wanted(value);
+    // The two words come first, so a device that is called "output" does not change their meaning.
+    if (wanted == "input") return ClockLeader::input;
+    if (wanted == "output") return ClockLeader::output;
+    if (wanted == inputName) return ClockLeader::input;
+    if (wanted == outputName) return ClockLeader::output;
+    logLine("[device-setup] aggregate: %s='%s' names neither device, choosing the clock by transport\n",
+            kClockVariable, value);
+    return ClockLeader::automatic;
+}
+
+// Whether the output's clock is to lead. A request of the user's wins, even for a virtual device.
+// Without one the input's clock leads, unless it is virtual and the output is a real device.
+bool outputShouldLead(ClockLeader requested, uint32_t outTransport, uint32_t inTransport) {
+    switch (requested) {
+        case ClockLeader::input:
+            return false;
+        case ClockLeader::output:
+            return true;
+        case ClockLeader::automatic:
+            break;
+    }
+    return inTransport == corvel::device::kTransportVirtual &&
+           outTransport != corvel::device::kTransportVirtual;
+}
+
 double nominalRateOr(DevicePlatform& p, AudioObjectId id, bool input, double fallback) {
     const auto rate = p.nominalRate(id, input);
     return rate ? *rate : fallback;
@@ -134,7 +173,8 @@
 // Builds the new aggregate beside the one in use, which becomes the previous one: with A current,
 // a call that makes B leaves B current and A previous, and a further call destroys A. An empty
 // result means no aggregate was made; the former one is then still held as previous, and
-// restorePrevious makes it current again.
+// restorePrevious makes it current again. Which device's clock leads follows from the transports,
+// unless the user picks one with kClockVariable.
 std::string createOrUpdate(const std::string& outputName, const std::string& inputName,
                            double desiredRate, double* actualRate) {
     const auto p = platform();
@@ -220,9 +260,13 @@
         return {};
     }
     p->settle(kSettle);
-    // The input's clock leads, unless it is virtual and the output is a real device.
-    const bool outputMaster = inTransport == corvel::device::kTransportVirtual &&
-                              outTransport != corvel::device::kTransportVirtual;
+    const ClockLeader requested = requestedClockLeader(outputName, inputName);
+    // The device to try first; once a master is accepted, the one that leads.
+    bool outputMaster = outputShouldLead(requested, outTransport, inTransport);
+    if (requested != ClockLeader::automatic) {
+        logLine("[device-setup] aggregate: %s asks for the %s clock\n", kClockVariable,
+                outputMaster ? "output" : "input");
+    }
     const std::string& masterUid = outputMaster ? outUid : inUid;
     // If the preferred device is refused as master the other is tried, and only when both fail is
     // the aggregate given up.
@@ -235,7 +279,10 @@
             p->destroyAggregate(aggregate);
             return {};
         }
-    }
+        // The other device leads now, so the drift compensation below must go to the refused one.
+        outputMaster = !outputMaster;
+    }
+    logLine("[device-setup] aggregate: the %s clock leads\n", outputMaster ? "output" : "input");
     p->settle(kSettle);
 
     const auto outDomain = p->clockDomain(outId);
@@ -265,6 +312,7 @@
         if (subs.empty()) {
             logLine("[device-setup] aggregate: drift comp skipped \u2014 no sub-devices exposed after 1s poll\n");
         } else {
+            // The leader runs on its own clock; only the device that follows it is compensated.
             const std::string masterNow = outputMaster ? outUid : inUid;
             for (AudioObjectId sub : subs) {
                 const std::string subUid = p->deviceUid(sub);
